Tick label thinning in the 3D plot goes wrong when the camera stands so close that some of the frame's texts lie at or behind it. Those texts are still treated as if they occupied a place on the screen, so a title or label that the viewer cannot see can suppress one that is in plain view.

Texts at or behind the camera should not count when labels are thinned, and tick labels there should be hidden. Views with every label and title in front of the camera should show the same labels as today.

thinplot3dlabels decides which tick labels stay visible by comparing rectangles from screenbox, which projects the corners of a text with viewpoint and takes the smallest and largest x and y. viewpoint also returns z, the distance of the point in front of the camera along the line of sight, and screenbox ignores it. Every text therefore gets a rectangle, even one that the camera has already passed.

For a corner with negative z, the x and y are not a place on the screen. viewpoint probably divides the sideways offset by the depth, as perspective projections do, so a negative depth mirrors the point through the middle of the view, and a depth of 0 gives no usable number at all. The view helpers already treat this case as special elsewhere: viewreach is documented to return infinity when a corner lies at or behind the camera. The label code has no such check.

The window calls thinplot3dlabels with scene.camera, so the function has to cope with whatever view the user has reached, not only the start view. The start distance is 11 minus a zoom of 7, which is 4. Zooming in far enough brings the camera inside the frame, although I still have to check how far the zoom control goes. The function accepts any camera in any case, so its result should be right for a close one too.

As an example, take a 45 degree field of view, whose half angle has a tangent of about 0.414, and a title 0.5 behind the camera. Its corners lie 0.1 to 0.2 to the right of the line of sight and 0.05 above and below it. With the division I assume, the present screenbox returns roughly left -0.97, bottom -0.24, right -0.48 and top 0.24, which is on the left half of the screen. A tick label in front of the camera at left -0.8, bottom -0.1, right -0.6 and top 0.1 falls inside that rectangle. crowded returns true, and the label is hidden because of a title that nobody can see. With the new code the title has no rectangle, crowded returns false, and the label stays unless something else on the screen crowds it.

I make screenbox return an optional rectangle, with the alias Tscreenbox for the type, and return nothing as soon as a corner has z <= 0. One corner is enough, because a rectangle built from a mixture of valid and mirrored corners is as misleading as one built only from mirrored corners. crowded then returns false when either side has no rectangle. Titles can be collected in kept as before, since an empty entry there suppresses nothing.

There are other ways to do this. Clamping z to a small positive value would still produce a rectangle, only a huge one in an arbitrary place. Returning the untouched starting values of 1e300 and -1e300 would happen to make the comparisons in crowded fail, but that relies on an accident of the arithmetic, and the visibility decision would still need its own test. Changing viewpoint itself would affect its other users, who may want the signed depth. An optional states the situation directly and makes each use of the rectangle deal with it.

The neighbour check needs its own condition. It walks along one axis and remembers the previous shown label, and k doubles while any two successive shown labels crowd each other. Labels without a rectangle are now skipped before previous is updated, so previous always points to a label on the screen. Labels behind the camera can then no longer force the visible part of the axis to drop every other label.

A tick label without a rectangle also has to be given a visibility. I hide it, because it cannot be read from that camera, and leaving it marked visible would suggest that it had passed the crowding check. It is not lost: the loop assigns visible to each label of the axis again on every call, so the label can return once the camera has moved back and the labels are thinned again. The visibility of the titles is not touched here.

The placement of the y title in addframe also uses screenbox, taking the right edge of each y label from the start view. It now takes that edge only when there is a rectangle. From the start distance of 4 I expect all y labels to be in front of the camera, so the title should stand where it does now. More generally, when every corner has a positive z, the rectangles and the comparisons are the same as before, and so is the choice of labels.

A test should build a plot, thin it with a camera close enough that some labels have corners at z <= 0, and check that those labels are hidden. It should also place a title behind the camera so that its mirrored rectangle covers a label in front, and check that this label stays visible. Thinning again from the start view should then restore the same labels that plotpoints chose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -204,18 +205,29 @@
     return labels;
 }
 
-// Where a text lies on the screen of a camera's square view (view units): left, bottom, right, top.
-std::array<double, 4> screenbox(const T3dscene& scene, const T3dobject& o, const T3dcamera& camera) {
+// Where a text lies on the screen of a camera's square view (view units): left, bottom, right, top;
+// nothing for a text that is not on the screen because it reaches to or behind the camera.
+using Tscreenbox = std::optional<std::array<double, 4>>;
+
+Tscreenbox screenbox(const T3dscene& scene, const T3dobject& o, const T3dcamera& camera) {
     std::array<double, 4> r{1e300, 1e300, -1e300, -1e300};
     for (const T3dvector& c : objectcorners(scene, o, camera)) {
         const T3dvector v = viewpoint(camera, c, 1);
+        // The x and y of a point at or behind the camera are no place on the screen.
+        if (v.z <= 0)
+            return std::nullopt;
         r = {std::min(r[0], v.x), std::min(r[1], v.y), std::max(r[2], v.x), std::max(r[3], v.y)};
     }
     return r;
 }
 
-// Two texts on the screen overlap, or stand closer than a fifth of the lower one's height.
-bool crowded(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+// Two texts on the screen overlap, or stand closer than a fifth of the lower one's height. A text
+// that is not on the screen crowds nothing.
+bool crowded(const Tscreenbox& first, const Tscreenbox& second) {
+    if (!first || !second)
+        return false;
+    const std::array<double, 4>& a = *first;
+    const std::array<double, 4>& b = *second;
     const double gap = 0.2 * std::min(a[3] - a[1], b[3] - b[1]);
     return a[0] < b[2] + gap && b[0] < a[2] + gap && a[1] < b[3] + gap && b[1] < a[3] + gap;
 }
@@ -223,7 +235,8 @@
 } // namespace
 
 void thinplot3dlabels(T3dscene& scene, const Tplot3dbox& box, const T3dcamera& camera) {
-    std::vector<std::array<double, 4>> kept;
+    // The texts that labels must keep clear of: the titles, then the labels shown so far.
+    std::vector<Tscreenbox> kept;
     for (size_t t : box.titles)
         if (t < scene.objects.size())
             kept.push_back(screenbox(scene, scene.objects[t], camera));
@@ -235,15 +248,16 @@
         if (std::any_of(labels.begin(), labels.end(),
                         [&](const Tplot3dlabel& l) { return l.object >= scene.objects.size(); }))
             continue;
-        std::vector<std::array<double, 4>> boxes;
+        std::vector<Tscreenbox> boxes;
         for (const Tplot3dlabel& l : labels)
             boxes.push_back(screenbox(scene, scene.objects[l.object], camera));
         const auto shown = [&](size_t i, long long k) { return (labels[i].tick % k + k) % k == 0; };
         long long k = 1;
+        // Neighbours are compared among the labels on the screen only.
         const auto neighbourscrowd = [&] {
-            const std::array<double, 4>* previous = nullptr;
+            const Tscreenbox* previous = nullptr;
             for (size_t i = 0; i < labels.size(); ++i) {
-                if (!shown(i, k))
+                if (!shown(i, k) || !boxes[i])
                     continue;
                 if (previous && crowded(*previous, boxes[i]))
                     return true;
@@ -254,7 +268,9 @@
         while (k < (1LL << 40) && neighbourscrowd())
             k *= 2;
         for (size_t i = 0; i < labels.size(); ++i) {
-            bool visible = shown(i, k);
+            // A label at or behind the camera is hidden until the labels are thinned for a view
+            // that has it in front.
+            bool visible = shown(i, k) && boxes[i].has_value();
             for (const auto& other : kept)
                 visible = visible && !crowded(other, boxes[i]);
             scene.objects[labels[i].object].visible = visible;
@@ -387,7 +403,8 @@
     const T3dcamera start = startcamera();
     double after = std::max(viewpoint(start, {x1, floor, z0}, 1).x, viewpoint(start, {x1, top, z0}, 1).x);
     for (const Tplot3dlabel& l : b.labels[1])
-        after = std::max(after, screenbox(scene, scene.objects[l.object], start)[2]);
+        if (const Tscreenbox r = screenbox(scene, scene.objects[l.object], start))
+            after = std::max(after, (*r)[2]);
     after += viewpoint(start, {x1 + 2 * s, floor, 0}, 1).x - viewpoint(start, {x1, floor, 0}, 1).x;
     const double label = 10 * grow * labelscale * s, size = grow * titlescale * s, title = 10 * size;
     // x: centred below its labels; y: beyond its labels, halfway along the axis; z: above the top
